The font picked for a caption should suit what the control really draws, but the width check looks at something else. A doubled ampersand on a button, or a plain one in a fixed text, is drawn but not counted, so a caption can be clipped. A button or check box caption with line breaks is measured as one long line, and a fixed text with markup is measured with its tags, so both shrink needlessly. A button that gets a picture also keeps its shrunken font until something else refits it. Please make the fit follow the drawn caption in these cases.

FitCaption chooses the largest font at which the caption is no wider than the room returned by captionRoom. The search itself is sound. What goes wrong is the string it measures: the code takes caption_, deletes every ampersand from it, and passes the rest to horizontalAdvance as one run of text. That equals the drawn text only for a one-line caption whose ampersands are all single mnemonic marks.

The first mismatch is the doubled ampersand. Qt's buttons treat a single ampersand as the mark for the next character and draw a doubled one as one real ampersand. Take "Save && close" and assume, for simplicity, that each character advances 8 pixels at a 12 pixel design font. The present code measures "Save  close", which is 11 characters or 88 pixels, while the button draws "Save & close", which is 12 characters or 96 pixels. In a room of 90 pixels the present check accepts the design font, and the drawn caption is 6 pixels too wide.

Under the new lines the same caption is measured as 96 pixels, so the design font is rejected. One pixel step down, at 11 pixels, the width is about 88 and the caption fits. "&Open" is still measured as "Open", because a single mark is skipped and the character after it is kept. An ampersand at the very end has nothing to mark and is left out, which is also how Qt lays out such text.

The second mismatch concerns labels. A QLabel interprets the ampersand as a mnemonic only when it has a buddy, that is, a widget that receives the focus. Without one, it draws "A & B" exactly as written, yet the present code measures "A  B" and comes out one character short. I therefore decide by widget: a label without a buddy keeps its ampersands, and everything else has the marks resolved. Asking buddy() is better than assuming that a label never has one, since Widget() is public and any code may set it.

The third mismatch goes the other way. A check box or button breaks its caption at a newline, but the present code gives both lines to a single horizontalAdvance call. For "First line\nSecond line" in a room of 100 pixels, the 21 visible characters alone come to 168 pixels at the assumed advance, so the caption shrinks a long way. The wider line has only 11 characters, or 88 pixels, and the design font would have fitted. Splitting the drawn text at newlines and taking the widest line gives the right answer.

I could instead have let buttons report no room for a caption with a newline, as FixedText::captionRoom does. That would stop the needless shrinking, but a button with one overlong line would then be clipped with no attempt to fit it. Measuring the widest line handles both situations. For fixed texts I leave the existing rule alone: a caption with a newline, or a label with word wrap, keeps its design font.

Markup is the remaining measuring error. FixedText::captionRoom excludes text only when textFormat() is exactly Qt::RichText. A label starts out with Qt::AutoText, in which case Qt inspects the string and renders it as rich text if it looks like HTML. So "<b>Hi</b>" is drawn as two letters but measured as nine characters, 72 pixels instead of about 16, and in a room of 50 pixels it shrinks for no reason.

Qt::mightBeRichText is the test the label itself relies on in automatic mode, so I use it rather than searching for angle brackets. A caption such as "a < b" has no closing tag, is not taken for markup and is fitted as before. Any explicit format other than plain text also counts as markup, because its source characters are not what appears on screen. The function is declared in QTextDocument, which becomes one more include from a library already in use.

The last place is SetImage. The comment in FitCaption says that a control without room, for example a button that shows a picture, goes back to its design font. SetImage finishes after setIconSize and does not ask for a fit, so a caption that had been shrunk leaves its smaller font on the button until a later resize or caption change. Calling FitCaption at the end makes the comment true immediately. The picture size has been settled by then, so the font has no influence on it.

The measuring helpers belong next to FitCaption in an unnamed namespace, since no other file needs them and the class interface should not grow for this. A virtual function returning the drawn text would also work, but it would need a declaration in the header for what is one question about labels. The lines are computed once before the search, because they do not depend on the font; only their widths are taken again for each size tried.

Callers see a difference only in the font chosen. OCCRADIO2D in the coordinate transformation layout calls FitCaption directly, and its result stays the same unless its caption has a doubled ampersand or a newline. An empty caption splits into one empty line of width 0, which matches what horizontalAdvance gives for an empty string today. SizeText is a separate question about a given string, and I do not want to alter its result for layout code.

Tests should derive the room from font metrics instead of fixed pixel numbers, because fonts differ between machines. One case should give a button a width where "Save  close" fits and "Save & close" does not, and expect a font smaller than the design. Others should check that a two-line check box caption keeps its design font when its wider line fits, that "A & B" in a fixed text is measured with its ampersand, and that "<b>Hi</b>" keeps the design font. A final one should shrink a button's caption, call SetImage, and compare Font() with the font set before.

@@ -3,9 +3,9 @@
  * of the parent area, and with items, rows and columns numbered from 1 so that 0 means none.
  * Widget signals become calls on the owning Window, which is looked up at the moment of the signal
  * because it may be gone by then. One shared event filter lets a control handle keys and mouse
- * releases itself before the global hooks run. Captions are fitted by shrinking a remembered
- * design font, and the list box and list view raise a flag around their own changes so that these
- * are not reported as the user's choice.
+ * releases itself before the global hooks run. Captions are measured as the widget draws them and
+ * fitted by shrinking a remembered design font. The list box and list view raise a flag around
+ * their own changes so that these are not reported as the user's choice.
  */
 #include "platform/gui/controls.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "platform/gui/convert_p.h"
 #include "platform/gui/window.h"
@@ -292,6 +293,44 @@
   return font;
 }
 
+namespace {
+
+// Tells whether the widget takes an ampersand in its text as the mark of a mnemonic. Buttons always
+// do; a label does so only when it has a buddy to give the focus to, and otherwise draws the
+// ampersand as it stands.
+bool takesMnemonics(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label == nullptr || label->buddy() != nullptr;
+}
+
+// Resolves the marks the way Qt does when it draws: "&Open" gives "Open", and "Save && close" gives
+// "Save & close".
+QString withoutMnemonicMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is drawn whatever it is, a second ampersand included. A mark at
+    // the very end has nothing to mark and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text[i]);
+  }
+  return drawn;
+}
+
+// The caption as it appears on the widget, one entry per line.
+QStringList drawnLines(const QWidget* widget, const QString& caption) {
+  const QString text = takesMnemonics(widget) ? withoutMnemonicMarks(caption) : caption;
+  return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 // Half an average character but at least 3 pixels: a width of 8 gives 4, a width of 5 gives 3.
 int captionMarginPx(const QFontMetrics& metrics) { return std::max(3, metrics.averageCharWidth() / 2); }
 
@@ -303,12 +342,13 @@
   // A control never given a font keeps the one it had before its first fit as its design.
   if (!designFont_) designFont_ = widget_->font();
   fitting_ = true;
-  // The mnemonic mark is not drawn as a character, so "&Open" is measured as "Open".
-  const QString text = qs(caption_).remove(QLatin1Char('&'));
+  // What counts is the text on the screen, not the caption as written: mnemonic marks take no
+  // room, and of several lines the widest decides.
+  const QStringList lines = drawnLines(widget_, qs(caption_));
   // Without room to fit into, for example once a button shows a picture, the control goes back to
   // its design font.
   const QFont font = !room ? *designFont_ : largestFontThatFits(*designFont_, [&](const QFont& f) {
-    return QFontMetrics(f).horizontalAdvance(text) <= *room;
+    return widestLine(lines, QFontMetrics(f)) <= *room;
   });
   // Setting an equal font again would only cause needless change events.
   if (widget_->font() != font) widget_->setFont(font);
@@ -550,6 +590,9 @@
   // size. The test for an empty room avoids scaling down to nothing. The size is worked out once,
   // so a later resize of the button does not change it.
   setIconSize(larger && !room.isEmpty() ? image.size().scaled(room, Qt::KeepAspectRatio) : image.size());
+  // The caption is no longer drawn, so a font shrunk for its sake goes back to the design font now
+  // and not only at the next resize.
+  FitCaption();
 }
 
 namespace {
@@ -701,10 +744,21 @@
   FitCaption();
 }
 
+namespace {
+
+// Tells whether the label interprets its text as markup, whose tags are not drawn. A label left at
+// the automatic format decides by the text itself, with the same test as here.
+bool drawsMarkup(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() != Qt::PlainText;
+}
+
+}  // namespace
+
 std::optional<int> FixedText::captionRoom() const {
-  // Wrapped, multi-line and rich text has no single line width to fit, so such texts keep their
-  // design font.
-  if (wordWrap() || Caption().find('\n') != std::string::npos || textFormat() == Qt::RichText) return std::nullopt;
+  // Wrapped, multi-line and marked-up text has no single line width to fit, so such texts keep
+  // their design font.
+  if (wordWrap() || Caption().find('\n') != std::string::npos || drawsMarkup(*this)) return std::nullopt;
   // An unset indent is -1 in Qt and counts as 0: contents of 100 pixels with a margin of 2 leave
   // 96.
   return contentsRect().width() - 2 * margin() - std::max(indent(), 0);
